The build proves that the built-in texts follow the order of BuiltIn, but it never compares the English and Chinese text of an entry. A translation that loses its %2, sits in the wrong column, is left blank or gets a different access key compiles cleanly and surfaces as a broken message in one language. The fixed texts that read the same in both languages are also typed twice, so the copies can drift apart. Make the build fail on such mismatches, and keep each of those fixed texts in one place. The texts that users see must stay the same.

The present compile-time checks cover the shape of the table and nothing else. One static_assert calls entriesInOrder(), and the other requires the last row to be HelpMissing. Together they guarantee one row per enumerator, in enum order. Neither looks at the english or chinese member of a row, so any two strings are accepted as a pair, including two that cannot serve the same caller.

The placeholders are the most serious case. ChannelFileIncomplete has two values to fill in, and the comment above it says what %1 and %2 mean. The English text mentions %1 first, while the Chinese text mentions %2 first, which is correct because the word order differs. That also makes a lost or doubled number hard to spot by eye. The comment is the only record of how many values the text takes, and a compiler cannot read it.

Suppose somebody rewords the Chinese text of ChannelFileIncomplete and drops %2. Under the present lines the order check still holds, HelpMissing is still last, and the program builds. BuiltInText then gives Chinese users a sentence with no place for the second value, while English users see nothing wrong. Whoever makes the change and tests in English has no reason to notice.

I want the number of values to be part of the row, so Entry gains an arguments member. Rows that take values state the count through a separate macro, and QTX_ENTRY fills in zero. Comparing the two texts only with each other would be simpler, but it would miss a placeholder that has vanished from both. With a declared count, each text is compared with what the row promises.

For the comparison, I reduce a text to a set of bits, where bit n stands for %n. Both ChannelFileIncomplete texts give bits 1 and 2, which is the value 6, and a count of 2 also expects 6. If the Chinese text loses %2, its set becomes 2, so the build stops. A set ignores order and repetition, which is what I want: languages may reorder the values or mention one of them twice.

Numbers need some care at the edges. A percent sign with no digit after it is plain text and must not count. "%0" and "%12" are a different matter. The code that fills in the values is probably Qt's arg(), which reads two digits as one number, so a %1 placed directly before a digit would change meaning. I give both forms bit 0, which no count ever expects, so they are refused. A row can therefore declare at most nine values.

Access keys are the second kind of mismatch. AboutSystemInfo is "System &Info..." in English and "系统信息(&I)..." in Chinese, so both offer I. If the Chinese text said (&S) instead, the same menu entry would answer to a different key depending on the language, and nothing today would object. The new check extracts the letter or digit behind the first single ampersand and requires the same result from both texts, with "no key" counting as a result too.

That extraction ignores letter case, because an access key does not depend on it. It also treats a doubled ampersand as the plain character, which is the usual Qt convention, and ignores an ampersand followed by a blank. Without these rules, a harmless "&&" in a later text would be taken for a key and the check would be a nuisance.

The third kind is a text in the wrong place. All the macro parameters for texts are plain strings, so swapping en and zh compiles. I require the English text to be ASCII, and the Chinese text to contain at least one character outside ASCII unless it equals the English text. For example, swapping the UnknownOs texts puts "未知操作系统" in the English column, which is accepted today and fails under the new rule. An English sentence pasted into the Chinese column with a small difference fails as well. A blank text gets its own check, so that the failure message states the real problem.

The exception for equal texts exists for NotNumeric, VfoEmpty, NameTooLong and ResetSpecialCall, which today repeat the same literal in both columns. Someone who corrects a word in one copy has to remember the other. I prefer a macro that takes the text once and uses it for both members, so the two cannot differ at all. The cost is that a literal copy of an English text is still accepted in an ordinary row. I accept that, because an untranslated text is still readable, and a rule against it would be about policy rather than correctness.

Two alternatives come to mind for where the checks live. A unit test could walk AllBuiltIns() and compare the texts, but it would not know how many values each entry takes, because the public header offers no such query. The other is to throw from a constexpr factory used by every row, which would point at the offending line but bring exception syntax into code that avoids exceptions. The file already uses static_assert for its table, so I stay with that.

A plain bool from a whole-table check would only say that some row is wrong, which is unhelpful in a table this long. So firstFailing returns the index of the first bad row, or kEntries.size() when there is none, and the assertion compares the two numbers. Compilers that print both sides of a failed comparison then show the index. Since the order check ties index to enumerator value, that number identifies the entry. On a compiler that prints less, the assertion's message still names the rule.

Nothing changes at run time. The new member is read only while compiling, the names still come from stringizing the enumerator, and each string literal keeps its wording. The macros build Entry directly instead of calling one another, so that #id always sees the spelling written in the row. Error messages elsewhere in the program carry entry names such as "FileError", so those names must not move. Line breaks are deliberately not compared, because a label may need two lines in one language and one in the other.

The existing tests for names, order and language fallback should pass as they are, and they pin the part that must not move. The new rules need no run-time test, since a program that violates them does not build. What I would still do by hand is break one row per rule, for instance by deleting %2 from one text or swapping two columns, and confirm that the intended assertion is the one that fires.

@@ -1,7 +1,9 @@
 /*
  * Turns a BuiltIn entry or an Error message into the text shown to the user. A constexpr table
  * holds each entry's name, English text and Chinese text, in the order of the enum, so an entry is
- * found by indexing with its value. Compile-time checks confirm that order. ResolveMessage tries
+ * found by indexing with its value. Compile-time checks confirm that order, and that the two texts
+ * of an entry are present, stand in their own columns, take the same values and offer the same
+ * access key. ResolveMessage tries
  * several readings of a message in turn: a built-in entry's name, a numeric text ID of section
  * OTHER, or a "MSG:"/"OPTION:" key looked up in the LanguageTable. If none matches, it returns the
  * message unchanged.
@@ -15,18 +17,23 @@
 
 namespace {
 
-// One table row: the enumerator, its stringized spelling as the stable name, and the English and
-// Chinese texts.
+// One table row: the enumerator, its stringized spelling as the stable name, the English and
+// Chinese texts, and how many values the caller fills in (%1 up to that number).
 struct Entry {
     BuiltIn id;
     std::string_view name;
     std::string_view english;
     std::string_view chinese;
+    int arguments;
 };
 
 // The "#id" stringizes the enumerator, so an entry's name is always spelled exactly like its
 // enumerator and cannot drift from it.
-#define QTX_ENTRY(id, en, zh) Entry{BuiltIn::id, #id, en, zh}
+#define QTX_ENTRY(id, en, zh) Entry{BuiltIn::id, #id, en, zh, 0}
+// A row whose texts hold the placeholders %1 to %count.
+#define QTX_ENTRY_ARGS(id, count, en, zh) Entry{BuiltIn::id, #id, en, zh, count}
+// A row with one text for both languages, written once so that the two cannot differ.
+#define QTX_ENTRY_FIXED(id, text) Entry{BuiltIn::id, #id, text, text, 0}
 
 constexpr std::array kEntries{
     QTX_ENTRY(ReadTitle, "Read data from radio", "从对讲机读取数据"),
@@ -69,21 +76,20 @@
     QTX_ENTRY(InfoSeller, "Seller", "经手人"),
 
     // Fixed texts that read the same in both languages.
-    QTX_ENTRY(NotNumeric, "Not IsNumeric", "Not IsNumeric"),
-    QTX_ENTRY(VfoEmpty, "VFO can't be null!", "VFO can't be null!"),
-    QTX_ENTRY(NameTooLong, "Name is too long!", "Name is too long!"),
-    QTX_ENTRY(ResetSpecialCall, "Reset Special Call of this channel,OK or Not?",
-              "Reset Special Call of this channel,OK or Not?"),
+    QTX_ENTRY_FIXED(NotNumeric, "Not IsNumeric"),
+    QTX_ENTRY_FIXED(VfoEmpty, "VFO can't be null!"),
+    QTX_ENTRY_FIXED(NameTooLong, "Name is too long!"),
+    QTX_ENTRY_FIXED(ResetSpecialCall, "Reset Special Call of this channel,OK or Not?"),
     QTX_ENTRY(UnknownOs, "Unknown operating system", "未知操作系统"),
     QTX_ENTRY(SystemInfoUnavailable, "System information is not available now.", "此时系统信息不可用"),
     // %1 channels read, %2 channels the data file lists.
-    QTX_ENTRY(ChannelFileIncomplete,
-              "The channel file holds only %1 of the %2 channels this data file lists.\nThe channels found were loaded.",
-              "信道文件只包含此数据文件所列 %2 个信道中的 %1 个。\n已载入找到的信道。"),
+    QTX_ENTRY_ARGS(ChannelFileIncomplete, 2,
+                   "The channel file holds only %1 of the %2 channels this data file lists.\nThe channels found were loaded.",
+                   "信道文件只包含此数据文件所列 %2 个信道中的 %1 个。\n已载入找到的信道。"),
     // %1 records left out.
-    QTX_ENTRY(ChannelRecordsDropped,
-              "%1 channel records with an invalid or repeated channel number were left out.",
-              "已略去 %1 条信道号无效或重复的信道记录。"),
+    QTX_ENTRY_ARGS(ChannelRecordsDropped, 1,
+                   "%1 channel records with an invalid or repeated channel number were left out.",
+                   "已略去 %1 条信道号无效或重复的信道记录。"),
     QTX_ENTRY(AboutSystemInfo, "System &Info...", "系统信息(&I)..."),
     QTX_ENTRY(SystemInfoTitle, "System Information", "系统信息"),
     QTX_ENTRY(SystemInfoProgram, "Program", "程序"),
@@ -93,9 +99,11 @@
     QTX_ENTRY(SystemInfoNoPorts, "(none found)", "（未找到）"),
     QTX_ENTRY(HelpTitle, "QTX Help", "QTX 帮助"),
     // %1 the help page looked for.
-    QTX_ENTRY(HelpMissing, "The help page %1 could not be found.", "找不到帮助页面 %1。"),
+    QTX_ENTRY_ARGS(HelpMissing, 1, "The help page %1 could not be found.", "找不到帮助页面 %1。"),
 };
 
+#undef QTX_ENTRY_FIXED
+#undef QTX_ENTRY_ARGS
 #undef QTX_ENTRY
 
 // True when row i holds the enumerator whose value is i; entry() relies on this to turn an id
@@ -111,6 +119,82 @@
 // Together with the order check, a last row of HelpMissing means the table has exactly one row per
 // enumerator from ReadTitle through HelpMissing.
 static_assert(kEntries.back().id == BuiltIn::HelpMissing, "every BuiltIn needs its texts");
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// The placeholders in a text as a bit set: bit n stands for %n, with n from 1 to 9. Bit 0 stands
+// for any other number ("%0", "%12"), which no entry may use. A "%" without a digit behind it is
+// plain text.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        const bool longer = i + 2 < text.size() && isDigit(text[i + 2]);
+        found |= longer ? 1u : 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+// The letter (in upper case) or digit behind the first single "&", or '\0' when there is none.
+constexpr char accessKey(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[i + 1];
+        if (key >= 'a' && key <= 'z')
+            return static_cast<char>(key - 'a' + 'A');
+        if ((key >= 'A' && key <= 'Z') || isDigit(key))
+            return key;
+        ++i; // "&&" shows a plain ampersand
+    }
+    return '\0';
+}
+
+constexpr bool hasBothTexts(const Entry& e) { return !e.english.empty() && !e.chinese.empty(); }
+
+// Catches swapped columns; only a text shared by both languages may be ASCII in the Chinese one.
+constexpr bool textsInTheirColumns(const Entry& e)
+{
+    return isAscii(e.english) && (!isAscii(e.chinese) || e.chinese == e.english);
+}
+
+// The order and the number of uses are free, since the languages arrange a sentence differently.
+constexpr bool placeholdersFit(const Entry& e)
+{
+    const unsigned expected = ((1u << e.arguments) - 1) << 1;
+    return placeholders(e.english) == expected && placeholders(e.chinese) == expected;
+}
+
+constexpr bool accessKeysAgree(const Entry& e) { return accessKey(e.english) == accessKey(e.chinese); }
+
+// The index of the first row that fails `check`, or the number of rows when all pass. A compiler
+// that prints both sides of a failed comparison thereby tells which BuiltIn value is at fault.
+template <class Check>
+constexpr size_t firstFailing(Check check)
+{
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (!check(kEntries[i]))
+            return i;
+    return kEntries.size();
+}
+static_assert(firstFailing(hasBothTexts) == kEntries.size(), "a built-in text is empty");
+static_assert(firstFailing(textsInTheirColumns) == kEntries.size(),
+              "a built-in text stands in the wrong language's column");
+static_assert(firstFailing(placeholdersFit) == kEntries.size(),
+              "a built-in text must use exactly the placeholders its row declares");
+static_assert(firstFailing(accessKeysAgree) == kEntries.size(),
+              "both texts of a caption must offer the same access key");
 
 // Collects the ids in table order; given the order check this is the enumerators 0 to N-1
 // ascending, built once at compile time.
